The language tests check nine combinations of settings and locale variables inside one test. A failure there cannot be rerun alone, a setting that is absent is reported as 0, and a failed settings write does not stop the combination that relies on it. The combinations also check only the language number, never the text that is looked up.

I want each combination to be a named test that stops when its setup fails and also checks the text returned. Please cover a French locale, a French machine setting, a user setting against a contrary locale, and wrapped text in German.

LanguageFromSettingThenLocale holds a table of nine LanguageCase rows and walks through them in a loop. Each row may give a user LCID, a machine LCID and values for LC_ALL, LC_MESSAGES and LANG, and the loop compares ll_get_language() with the expected number. The rows themselves are sound, so I want to keep all nine. The weaknesses are in how they run and in how little they check.

The first weakness is that the test runner sees one test. If the row with LC_MESSAGES set to "de_DE" and LANG set to "en_US.UTF-8" fails, I cannot select it alone; I have to run the whole table and find the row from the message. A row also has no name, so its purpose has to be worked out from the position of several nullopt and nullptr entries.

The second weakness is in setLcid. It is a void helper with ASSERT_TRUE inside, and its own comment admits that the calling test goes on after a failed write. Take the row with user LCID 1031 and machine LCID 0x409. If the user write fails, the loop still writes the machine value and still calls ll_get_language(), which then probably returns 1 where 0 is expected. The reader gets a second failure that looks like a wrong language choice but is only a consequence of the failed write.

The third weakness is the failure message. It prints userLcid.value_or(0), so an absent setting and a stored 0 look the same. For the row with machine LCID 0x409 and LANG "de_DE.UTF-8", the present text begins "user 0 machine 1033", although no user setting exists at all. In a test about precedence, whether a source is absent is exactly what I need to know.

Finally, the loop checks only the number. What a user notices is the text, and ll_getTextZeile is documented to return it in the user's language. GermanCatalogueWithEnglishForMissingTexts does compare German text, but it reaches German through LANG. Nothing in the table shows that a setting which makes ll_get_language() return 0 also makes the lookup use the German catalogue.

A value-parameterised test answers the first point directly. I derive LanguageChoice from TextLookup and WithParamInterface, so each row gets a fixture of its own with a new registry directory and the three locale variables unset. The local TempDir and ScopedEnv in the loop then have no purpose, and the body only has to set what the row names. Keeping the loop and adding SCOPED_TRACE would improve the message, but the rows would still not be selectable one by one, so I do not choose that.

Each row gains a name, and the generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix. Such names may hold only letters, digits and, in recent versions, underscores, so I keep to letters and note the restriction on the field. The generator's parameter is called caseInfo, because the macro's own expansion uses the name info and a shadowing warning would be a nuisance.

For the message I give LanguageCase a PrintTo function, which GoogleTest finds through argument-dependent lookup and uses when it shows the parameter of a failed test. Without it GoogleTest would print the raw bytes of the struct, pointers included. An absent LCID now prints as "-", just as an absent variable already does, so the example above becomes "user - machine 1033 LC_ALL - LC_MESSAGES - LANG de_DE.UTF-8". This function is the reason for including the ostream header.

setLcid is better as a function that returns testing::AssertionResult. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the failure carries lastProblem() from the store. That text is documented for an unreadable hive and may be empty for other failures, but the assertion still fails in the right place. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, yet it depends on every caller remembering the wrapper and adds no cause. I put braces around the conditional assertions because the macro contains an else, and some compilers warn about that in an unbraced if.

The new body first compares the number and then looks up text 100.1 with "P1#HOST". For the row with machine LCID 1031 and LANG "en_US.UTF-8", the present loop checks only that the number is 0. The new test also requires "Projekt P1 auf den Rechner HOST kopieren?". For machine LCID 0x409 with a German LANG, it requires the number 1 and "Copy the project P1 to the computer HOST?". A disagreement between the number and the catalogue therefore becomes a failure.

Three combinations are missing from the table, and the documented rule settles all of them: LCID 1031 is German, a locale is German when it begins with "de", and every other language gives 1. "fr_FR.UTF-8" in LANG must give English, which no row checks with a language that is neither German nor English. Machine LCID 0x40C, which is French, must give English even with a German LANG, because a setting that is present decides. User LCID 1031 without a machine setting must win over three English locale variables; the present rows with a user setting leave all three unset. I leave empty locale variables out, since the documentation does not say whether an empty value counts as set.

The wrapped text also deserves a German check, because GetCorplotText is a separate entry point. It takes no arguments, so text 100.1 with its placeholders is a poor subject. I add a German 200.1, "eins zwei drei vier", to de.txt, and the fixture's comment then has to say that de.txt lacks 100.2 and no longer that it holds only 100.1. At width 10, "eins zwei" has 9 characters and " drei" would bring it to 14, so the result is "eins zwei\ndrei vier". Text 100.2 is still absent from de.txt, so its English line must come back wrapped as "only\nEnglish". I expect GetCorplotText to follow the same language choice as ll_getTextZeile, and this test pins that down.

Moving the rows into separate tests has one side effect to consider. If the build registers each test as a process of its own, the rows no longer show that the choice can change within one process, which the loop showed implicitly. The new wrapping test therefore checks that ll_get_language() gives English, writes 1031 to the user hive, and checks that it now gives German. The store documents that its reads see the file as it is on disk, so the write must take effect at once.

The numbers 0 and 1 occur in many rows, and in this file their meaning is stated only in a comment above the German test. I name them kGerman and kEnglish, which makes the rows readable and lets that comment say something more useful. The one visible consequence for people who run the tests is that LanguageFromSettingThenLocale no longer exists under that name. Any filter that selects it has to use the LanguageChoice names, which still has to be checked in the build scripts.

@@ -5,17 +5,22 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 // The key under which setLcid writes InstalledLanguageLCID, in whichever hive a case names.
 constexpr const char* kSettingsKey = "SOFTWARE\\Tarvelmoor\\Shared\\Settings";
+
+// What ll_get_language returns: German, or English for every other language.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
 
 /// An installation of its own: catalogues in a temporary directory, empty registry hives, no locale.
 class TextLookup : public testing::Test {
 protected:
-    // en.txt holds all three texts but de.txt holds only 100.1, so German lookups of 100.2 must
+    // en.txt holds all three texts but de.txt lacks 100.2, so German lookups of 100.2 must
     // fall back to English. The catalogue and registry locations point at temporary directories,
     // and the three locale variables are unset so that no locale chooses the language.
     TextLookup() {
@@ -24,17 +29,20 @@
                                                    "100.2 = only English\n"
                                                    "200.1 = one two three four five six seven eight nine ten\n");
         testsupport::WriteFile(m_texts / "de.txt", "# German\n"
-                                                   "100.1 = Projekt %1 auf den Rechner %2 kopieren?\n");
+                                                   "100.1 = Projekt %1 auf den Rechner %2 kopieren?\n"
+                                                   "200.1 = eins zwei drei vier\n");
         m_env.set("TARVELMOOR_TEXTS", m_texts.path());
         m_env.set("TARVELMOOR_REGISTRY", m_registry.path());
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             m_env.set(name, std::nullopt);
     }
 
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on after a
-    // failed write.
-    void setLcid(platform::Hive hive, uint32_t lcid) {
-        ASSERT_TRUE(platform::SettingsStore::instance().setNumber(hive, kSettingsKey, "InstalledLanguageLCID", lcid));
+    /// For ASSERT_TRUE in the test itself, so that a failed write ends the test and shows its cause.
+    testing::AssertionResult setLcid(platform::Hive hive, uint32_t lcid) {
+        platform::SettingsStore& store = platform::SettingsStore::instance();
+        if (store.setNumber(hive, kSettingsKey, "InstalledLanguageLCID", lcid))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << store.lastProblem();
     }
 
     testsupport::TempDir m_texts;
@@ -78,56 +86,75 @@
     EXPECT_EQ(text.text(), "");
 }
 
-// Per the cases below, 0 stands for German and 1 for English.
+// LANG alone chooses German here; the LanguageChoice cases below cover the other sources.
 TEST_F(TextLookup, GermanCatalogueWithEnglishForMissingTexts) {
     m_env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(ll_get_language(), 0);
+    EXPECT_EQ(ll_get_language(), kGerman);
     EXPECT_EQ(ll_getTextZeile(100, 1, 256, "P1#HOST"), "Projekt P1 auf den Rechner HOST kopieren?");
     EXPECT_EQ(ll_getTextZeile(100, 2, 256, ""), "only English");
 }
 
 struct LanguageCase {
+    const char* name; ///< the end of the test's name: letters and digits only
     std::optional<uint32_t> userLcid;
     std::optional<uint32_t> machineLcid;
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
-    int expected;
+    int expected; ///< kGerman or kEnglish
 };
 
-// The order is the user's LCID, then the machine's, then LC_ALL, LC_MESSAGES and LANG; 1031 yields
-// 0, 0x409 yields 1, and with nothing set the result is 1.
-TEST_F(TextLookup, LanguageFromSettingThenLocale) {
-    const LanguageCase cases[] = {
-        {std::nullopt, std::nullopt, nullptr, nullptr, nullptr, 1},
-        {std::nullopt, std::nullopt, nullptr, nullptr, "de_AT.UTF-8", 0},
-        {std::nullopt, std::nullopt, nullptr, nullptr, "en_US.UTF-8", 1},
-        {std::nullopt, std::nullopt, nullptr, "de_DE", "en_US.UTF-8", 0},
-        {std::nullopt, std::nullopt, "en_GB.UTF-8", "de_DE", "de_DE", 1},
-        {std::nullopt, 1031, nullptr, nullptr, "en_US.UTF-8", 0},
-        {std::nullopt, 0x409, nullptr, nullptr, "de_DE.UTF-8", 1},
-        {1031, 0x409, nullptr, nullptr, nullptr, 0}, // the user's setting comes first
-        {0x409, 1031, nullptr, nullptr, nullptr, 1},
-    };
-    for (const LanguageCase& c : cases) {
-        // Each case gets a fresh registry directory, so an LCID written by one case cannot reach
-        // the next.
-        testsupport::TempDir registry;
-        testsupport::ScopedEnv env;
-        env.set("TARVELMOOR_REGISTRY", registry.path());
-        env.set("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        env.set("LC_MESSAGES", c.lcMessages ? std::optional<std::string>(c.lcMessages) : std::nullopt);
-        env.set("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-        if (c.userLcid)
-            setLcid(platform::Hive::User, *c.userLcid);
-        if (c.machineLcid)
-            setLcid(platform::Hive::Machine, *c.machineLcid);
-        EXPECT_EQ(ll_get_language(), c.expected)
-            << "user " << c.userLcid.value_or(0) << " machine " << c.machineLcid.value_or(0) << " LC_ALL "
-            << (c.lcAll ? c.lcAll : "-") << " LC_MESSAGES " << (c.lcMessages ? c.lcMessages : "-") << " LANG "
-            << (c.lang ? c.lang : "-");
-    }
-}
+/// Shows a failing case as the settings and variables it gives, with "-" for the absent ones.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    const auto lcid = [](const std::optional<uint32_t>& value) { return value ? std::to_string(*value) : "-"; };
+    const auto text = [](const char* value) { return value ? value : "-"; };
+    *out << "user " << lcid(c.userLcid) << " machine " << lcid(c.machineLcid) << " LC_ALL " << text(c.lcAll)
+         << " LC_MESSAGES " << text(c.lcMessages) << " LANG " << text(c.lang);
+}
+
+// The order is the user's LCID, then the machine's, then LC_ALL, LC_MESSAGES and LANG; 1031 and a
+// locale beginning with "de" yield German, every other value and nothing at all yield English.
+const LanguageCase kLanguageCases[] = {
+    {"NothingSet", std::nullopt, std::nullopt, nullptr, nullptr, nullptr, kEnglish},
+    {"LangGerman", std::nullopt, std::nullopt, nullptr, nullptr, "de_AT.UTF-8", kGerman},
+    {"LangEnglish", std::nullopt, std::nullopt, nullptr, nullptr, "en_US.UTF-8", kEnglish},
+    {"LangFrench", std::nullopt, std::nullopt, nullptr, nullptr, "fr_FR.UTF-8", kEnglish},
+    {"LcMessagesBeforeLang", std::nullopt, std::nullopt, nullptr, "de_DE", "en_US.UTF-8", kGerman},
+    {"LcAllBeforeTheOthers", std::nullopt, std::nullopt, "en_GB.UTF-8", "de_DE", "de_DE", kEnglish},
+    {"MachineGermanBeforeLocale", std::nullopt, 1031, nullptr, nullptr, "en_US.UTF-8", kGerman},
+    {"MachineEnglishBeforeLocale", std::nullopt, 0x409, nullptr, nullptr, "de_DE.UTF-8", kEnglish},
+    {"MachineFrenchBeforeLocale", std::nullopt, 0x40C, nullptr, nullptr, "de_DE.UTF-8", kEnglish},
+    {"UserGermanBeforeMachine", 1031, 0x409, nullptr, nullptr, nullptr, kGerman},
+    {"UserEnglishBeforeMachine", 0x409, 1031, nullptr, nullptr, nullptr, kEnglish},
+    {"UserGermanBeforeLocale", 1031, std::nullopt, "en_GB.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kGerman},
+};
+
+/// The fixture gives each case an empty registry and no locale, so a case sets just what it names.
+class LanguageChoice : public TextLookup, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageChoice, SelectsNumberAndCatalogue) {
+    const LanguageCase& c = GetParam();
+    if (c.userLcid) {
+        ASSERT_TRUE(setLcid(platform::Hive::User, *c.userLcid));
+    }
+    if (c.machineLcid) {
+        ASSERT_TRUE(setLcid(platform::Hive::Machine, *c.machineLcid));
+    }
+    if (c.lcAll)
+        m_env.set("LC_ALL", c.lcAll);
+    if (c.lcMessages)
+        m_env.set("LC_MESSAGES", c.lcMessages);
+    if (c.lang)
+        m_env.set("LANG", c.lang);
+    EXPECT_EQ(ll_get_language(), c.expected);
+    const std::string expectedText = c.expected == kGerman ? "Projekt P1 auf den Rechner HOST kopieren?"
+                                                           : "Copy the project P1 to the computer HOST?";
+    EXPECT_EQ(ll_getTextZeile(100, 1, 256, "P1#HOST"), expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingThenLocale, LanguageChoice, testing::ValuesIn(kLanguageCases),
+    [](const testing::TestParamInfo<LanguageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Eight threads make the first lookup of this fixture at the same moment, and each must get the
 // fully filled English text.
@@ -166,4 +193,18 @@
     EXPECT_EQ(text.text(), "only English");
 }
 
+TEST_F(TextLookup, CorplotTextFollowsTheLanguage) {
+    // The setting takes effect within the running process.
+    EXPECT_EQ(ll_get_language(), kEnglish);
+    ASSERT_TRUE(setLcid(platform::Hive::User, 1031));
+    EXPECT_EQ(ll_get_language(), kGerman);
+    CCorString text;
+    // At width 10 "eins zwei" (9 characters) fits, and adding " drei" would not.
+    ASSERT_TRUE(text.GetCorplotText(200, 1, 10));
+    EXPECT_EQ(text.text(), "eins zwei\ndrei vier");
+    // de.txt lacks 100.2, so the English text is wrapped in its place.
+    ASSERT_TRUE(text.GetCorplotText(100, 2, 10));
+    EXPECT_EQ(text.text(), "only\nEnglish");
+}
+
 } // namespace
